The desktop app shortens its start-up by calling `app::startAhead()`, which begins opening the progress store on another thread before `start()` runs. The startup tests launch the app only without that call, so the faster path could skip a step, lose saved progress or fall back to an unsaved store without any test failing. Please cover launches that begin this way. They should take the same steps, make the same advert calls and reach the same screen as a plain launch, and they should still find the gold saved by an earlier launch.

The speed of the launch rests on `app::startAhead()`. It begins, on another thread, the part of `start()` that needs no window, which is the opening and checking of the progress store, and the desktop calls it before SDL starts. The launch test compares `main_::steps()` only after a bare `h.start()`, with nothing begun beforehand. The harness hooks carry `start` but have no field for `startAhead`, so a headless launch never takes the faster path unless a test calls it directly.

That leaves the optimised path as the unguarded one. `database::load()` has two ways to get its store: it opens the file itself, or it takes the result of `openAhead()`. A mistake in the second way would affect desktop players while a plain headless launch stays correct. I cannot usefully measure the time saved, because the harness runs on a virtual clock and a wall-clock limit would be unreliable. What I can pin down is that the faster launch leaves the same things behind as the plain one.

The first check is on the steps. The list in the launch test has 19 entries, with "database" as the eighth and "createTable" as the sixteenth. Opening the file early must not remove "database" from the list or move it, because later steps use what earlier ones set up. Two tests now need the same list, so I move it into a constant, `kLaunchSteps`, and both compare against it. The comment saying that an added, lost or moved step must change the list goes with it. A second copy of the list would also work, but then every new step would have to be entered twice.

The plain launch test keeps its exact comparison: the same 19 strings in the same order, still compared as a whole. Only the place where they are written changes. The constant sits in the anonymous namespace, so it stays local to this file.

The first new test uses the harness's own fresh documents folder. It calls `app::startAhead()` and checks that `screens::currentScreen()` is still empty, because the early part must not build any screen. After `h.start()` it checks the steps, the "mainView" screen, the absent overlay, the three `googleCall` entries and the single "game_launch" request. It also expects `database::unavailableReason()` to be the empty text. This matters because a store that cannot be opened is replaced by an in-memory one, and the game then plays on. The steps and the screen alone would probably look correct in that case.

A fresh folder cannot show whether the early opening reads the right file, since a new store and the wrong store both hold only seed rows. The second new test therefore uses two harnesses that share one data folder. The first launches normally, sets the gold to 120 and the sound to "off", and confirms both values. The second selects the same folder, calls `app::startAhead()` and then launches.

Take that second launch as an example. With the store taken over correctly, `getMyGolds().number` is 120. If the early opening read another folder or ended up on the in-memory store, the value would come from the seed row, which is probably 0, and the check would fail. In the present tests nothing launches after `startAhead()`, so the same mistake would go unnoticed. The sound shows the other half: "off" is in the file, but a launch turns the sound on, so after the second launch it must read "on". That proves the "sound" step still writes to a store that was opened ahead.

The order of the calls is the main edge case. `openAhead()` is meant to be called once the documents folder is set, so `datadir` has to come before `app::startAhead()`. I put a comment at that line, because swapping the two would probably open the store of the harness's own temporary folder. The temporary directory is made outside both blocks, as it must outlive the first harness, and it is removed after the second one has gone.

I considered adding `startAhead` to the automation hooks so that every harness launch would use it. That would change a shared header, and it would leave the plain path without coverage, although `load()` must work without the early call too. Calling the function directly keeps both paths tested. I include `app/app.h` for it by name, although `app/automation_hooks.h` already brings that header in, because the file now uses another of its functions, besides `app::dumpState()`, outside the hooks.

Two assumptions still have to be checked when the tests run. One is that `datadir` sets the folder immediately and does not wait for `start()`. The other is that no launch step changes the gold. Both probably hold, given that the folder is meant to be set before the launch and that no step is named after gold. The opening comment of the file also gets a sentence on these launches, so that a reader knows why some tests call `app::startAhead()` themselves.

@@ -3,6 +3,8 @@
  * steps, the calls to the services, the log, the sound state and the screen. The device and the
  * data folder are set through harness commands before start(), so that they hold for the launch
  * itself. Two launches in one test are two harnesses in separate blocks that share a data folder.
+ * The harness does not call app::startAhead(), which the desktop uses to shorten its start-up, so
+ * the tests of that path call it themselves, before start().
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/app.h"
 #include "app/automation_hooks.h"
 #include "app/startup.h"
 #include "engine/backend/headless/harness.h"
@@ -24,6 +27,13 @@
 #include "services/iAds.h"
 
 namespace {
+
+// Every step of a launch, in order. The whole list is compared, so a step that is added, lost or
+// moved fails the tests and the list must be changed with it.
+const std::vector<std::string> kLaunchSteps{
+    "statusBar", "RE",        "androidizing", "VersionControl", "nps",         "iAds",        "mainView",
+    "database",  "as",        "ui",           "idleTimer",      "gameCenter",  "random",      "PLAYER_NAME",
+    "sound",     "createTable", "goble_music", "game_launch",   "mainView.new"};
 
 // Matches a whole line, not a part of one.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -42,12 +52,7 @@
 TEST(Startup, RunsItsStepsInTheFixedOrderAndOpensTheMenu) {
     eng::headless::Harness h(app::automationHooks());
     h.start();
-    // The whole list is compared, so a step that is added, lost or moved fails here and the list
-    // must be changed with it.
-    EXPECT_EQ(main_::steps(),
-              (std::vector<std::string>{"statusBar", "RE", "androidizing", "VersionControl", "nps", "iAds", "mainView",
-                                        "database", "as", "ui", "idleTimer", "gameCenter", "random", "PLAYER_NAME",
-                                        "sound", "createTable", "goble_music", "game_launch", "mainView.new"}));
+    EXPECT_EQ(main_::steps(), kLaunchSteps);
     EXPECT_TRUE(eng::statusBarHidden());
     EXPECT_FALSE(eng::idleTimerEnabled());
     EXPECT_EQ(PLAYER_NAME, "PLAYER");
@@ -88,6 +93,45 @@
     eng::headless::removeTempDir(dir);
 }
 
+TEST(Startup, OpeningTheStoreAheadLeavesTheSameLaunchBehind) {
+    eng::headless::Harness h(app::automationHooks());
+    app::startAhead();
+    EXPECT_EQ(screens::currentScreen(), "");  // no screen is built before start()
+    h.start();
+    EXPECT_EQ(main_::steps(), kLaunchSteps);
+    EXPECT_EQ(googleCall::calls(), (std::vector<std::string>{"adsInit", "ads cache", "ads banner360"}));
+    EXPECT_EQ(iAds::requests(), std::vector<std::string>{"game_launch"});
+    EXPECT_EQ(h.state()["screen"], "mainView");
+    EXPECT_TRUE(h.state()["overlay"].is_null());
+    // A store that could not be opened would be replaced by one in memory, and the game would go on.
+    EXPECT_EQ(database::unavailableReason(), "");
+}
+
+TEST(Startup, AStoreOpenedAheadHoldsTheProgressOfTheEarlierLaunch) {
+    auto dir = eng::headless::makeTempDir("zubzubs-startup");
+    ASSERT_FALSE(dir.empty());
+    {
+        eng::headless::Harness h(app::automationHooks());
+        h.must("datadir " + dir.string());
+        h.start();
+        database::updateGolds(120);
+        database::updateSound("off");
+        EXPECT_EQ(database::getMyGolds().number, 120);
+        EXPECT_EQ(database::getSoundControl().state, "off");
+    }
+    {
+        eng::headless::Harness h(app::automationHooks());
+        // The folder comes first, because the opening uses the one that is set when it begins.
+        h.must("datadir " + dir.string());
+        app::startAhead();
+        h.start();
+        EXPECT_EQ(database::unavailableReason(), "");
+        EXPECT_EQ(database::getMyGolds().number, 120);
+        expectSoundOnAtFullVolume(h);  // the launch still overturns the stored "off"
+    }
+    eng::headless::removeTempDir(dir);
+}
+
 TEST(Startup, TheIosDeviceAsksTheStoreInsteadOfLoggingJustForIos) {
     eng::headless::Harness h(app::automationHooks());
     h.must("device iphone");
